Several table tests claim that records survive an operation, yet they compare little of each record. The numbered test table leaves most of its fields blank. The pack test checks just the name and the memo, the disk-full test never compares the records that existed beforehand, and the refused create over an open table is not followed by a look at its contents. Give the numbered records distinct values in every field, and compare whole records after delete and recall, pack, refused create, memo-file damage and disk-full, so that a lost or misplaced value fails a test.

`makeNumbered` is the common starting point for the tests that damage, pack or refill a table. It creates the table with `everyType()` but fills just NAME, AMOUNT and NOTES. The other fields stay as `appendBlank` leaves them, so a test built on this table cannot notice when an operation loses one of them: blank before and blank after look the same.

The checks are thin as well. After the pack, the loop compares `trimmed("name")` and the memo text, but not AMOUNT, although `makeNumbered` does set it. Original record 5 ends up as record 3 and should carry 7.5. If pack wrote 0 there, or the amount of a neighbour, the present loop would still pass.

The disk-full test has a similar hole. Its final loop reads every memo and asserts that the read succeeds, but it compares the text only when `n > 20`. Those are the records the child added. If record 7 came back with an empty memo, `readMemo` would return OK and nothing would complain, although the point of the test is that what was there before the failure stays readable.

The test of the opening rules explains in a comment that creating over an open table is refused so that its contents are not replaced. It then checks only the `FileInUse` code. A `create` that emptied the file first and refused afterwards would satisfy it. The table is reopened in shared mode two lines later, which is a natural moment to look at its one record.

I start with the data. Every field gets a value that follows from the record number, so a value that lands in the wrong record identifies itself. For record 3 that is "name3", 4.5 in AMOUNT, 0.375 in RATIO, a scaled PRICE of 37035, QTY 3, FLAG false, 2 March 2024 in BORN, the same day with 3000 milliseconds in STAMP, and the text "memo 3;" three times. Today the six fields from RATIO to STAMP are blank in that record.

The numbers are chosen to be dull on purpose. Steps of 0.125 need three decimals, which fit a field with four, and steps of 1.5 fit the two decimals of AMOUNT. The days start at 29 February 2024 for record 1, so the set crosses a leap day without any special handling. FLAG alternates, and I compare it through `getString`, which the table interface documents as "T", "F" or an empty string. That way a stored false is told apart from a blank logical, which `getBool` would not do.

The expected values belong next to the code that writes them. The alternative is to add more `EXPECT_EQ` lines to each test, as the pack test does today by building the memo text a second time. That copy is the sort of thing that drifts, and nine fields in half a dozen tests would make it worse. A shared memo-text function and one function that checks the current record keep a single description of record `i`.

I split the check in two, because one test needs it. Where record 2 has a memo pointer past the end of the memo file, its memo cannot be read, but its other eight fields lie in the table itself and should still be right. So `expectNumberedFields` covers those eight, and `expectNumbered` adds the memo. For the memo I use `readMemo` rather than `getMemo`, since `getMemo` returns an empty string on damage, while the status says what went wrong.

The helper takes the original number `i` and does not compare it with `recno()`. Pack renumbers records, so original record 30 becomes record 20, and a helper that insisted on equal numbers would be useless there. Each caller positions the table with `go` first and says which record it expects. A `SCOPED_TRACE` with the number is enough to find the failing record among twenty or thirty.

In the pack test I want the comparison twice: once after the table is reopened, and once after the second `pack()`, which has nothing to drop. At present that second call is checked only for `Err::None`. A pack that succeeded but scrambled or emptied the table in that case would go unnoticed. A small lambda holds the loop, and it also checks that there are still 20 records and that none of them is marked deleted.

For delete and recall, the existing list of visited records shows which ones are live after reopening, but says nothing about what they contain. I walk all ten with `go`, which reaches deleted records too. Records 1 and 10 must still carry the mark, record 5 must not after its recall, and all ten must hold their original values. This matters because a mark and a field change share the same record on the file.

The two memo-damage tests currently read back record 3 only. With the next-free pointer far past the end, all three records should read in full in read-only mode, so I go through all three. With the bad pointer in record 2, I check its plain fields after the refused pack, then records 1 and 3 completely. In both tests I keep the literal "memo 3;memo 3;memo 3;" comparison. It does not depend on the function that generates the text, so a mistake in that function cannot hide on both the writing and the checking side.

In the disk-full test, the first 20 records go through the full comparison, and the later ones also have their name checked against "more". The child sets the name before the memo on the same record, and the table interface keeps such changes together and writes them as one record. Since the loop already demands the 700-byte memo in every later record, the name has to be there too. The existing assertion on `readMemo` stays for all records.

Filling more fields should not disturb the tests that work with byte offsets. All the newly filled fields have a fixed width in the record, so its length is the same whether they are blank or not, and the memo text is the same as before, so the memo file should lay out identically. No library behaviour changes; the tests simply hold it to more of what its interface already promises.

@@ -44,7 +44,19 @@
   return t;
 }
 
-// Makes `n` records with NAME "name<i>", AMOUNT i*1.5 and NOTES "memo <i>" repeated i times.
+// The NOTES text of numbered record `i`: "memo <i>;" repeated i times. From record 9 on it needs
+// more than one 64-byte block: 9 times 7 bytes plus the 8-byte block header is 71.
+std::string numberedMemo(int i) {
+  std::string memo;
+  for (int k = 0; k < i; ++k) memo += "memo " + std::to_string(i) + ";";
+  return memo;
+}
+
+// The day in BORN and STAMP of numbered record `i`. Record 1 falls on 29 February 2024.
+Date numberedDay(int i) { return Date{Date::fromYmd(2024, 2, 28).julian + i}; }
+
+// Makes `n` records in which every field has a value that follows from the record number, so that
+// a value lost or moved to another record shows. expectNumbered checks them.
 std::string makeNumbered(const TempDir& dir, int n, const std::string& name = "t") {
   std::string p = dir.file(name + ".dbf");
   EXPECT_TRUE(Table::create(p, everyType()).ok());
@@ -53,13 +65,40 @@
     EXPECT_TRUE(t->appendBlank().ok());
     EXPECT_TRUE(t->replace("name", std::string("name") + std::to_string(i)).ok());
     EXPECT_TRUE(t->replace("amount", i * 1.5).ok());
-    std::string memo;
-    // From record 9 on the memo needs more than one 64-byte block: 9 times 7 bytes plus the 8-byte
-    // block header is 71.
-    for (int k = 0; k < i; ++k) memo += "memo " + std::to_string(i) + ";";
-    EXPECT_TRUE(t->replace("notes", memo).ok());
+    EXPECT_TRUE(t->replace("ratio", i * 0.125).ok());
+    EXPECT_TRUE(t->replace("price", Currency{i * 12345}).ok());
+    EXPECT_TRUE(t->replace("qty", static_cast<std::int32_t>(i)).ok());
+    EXPECT_TRUE(t->replace("flag", i % 2 == 0).ok());
+    EXPECT_TRUE(t->replace("born", numberedDay(i)).ok());
+    EXPECT_TRUE(t->replace("stamp", DateTime{numberedDay(i).julian, i * 1000}).ok());
+    EXPECT_TRUE(t->replace("notes", numberedMemo(i)).ok());
   }
   return p;
+}
+
+// Checks the current record, all but its memo, against what makeNumbered put into record `i`.
+void expectNumberedFields(const Table& t, int i) {
+  SCOPED_TRACE("fields of numbered record " + std::to_string(i));
+  EXPECT_EQ(t.trimmed("name"), "name" + std::to_string(i));
+  EXPECT_DOUBLE_EQ(t.getNumber("amount"), i * 1.5);
+  EXPECT_DOUBLE_EQ(t.getNumber("ratio"), i * 0.125);
+  EXPECT_EQ(std::get<Currency>(t.get("price")).scaled, i * 12345);
+  EXPECT_EQ(std::get<std::int32_t>(t.get("qty")), i);
+  // As text, because getBool would not tell a stored false from a blank.
+  EXPECT_EQ(t.getString("flag"), i % 2 == 0 ? "T" : "F");
+  EXPECT_EQ(std::get<Date>(t.get("born")).julian, numberedDay(i).julian);
+  DateTime stamp = std::get<DateTime>(t.get("stamp"));
+  EXPECT_EQ(stamp.julian, numberedDay(i).julian);
+  EXPECT_EQ(stamp.millis, i * 1000);
+}
+
+// The same with the memo. The record number is not compared, because pack moves records.
+void expectNumbered(const Table& t, int i) {
+  expectNumberedFields(t, i);
+  std::string memo;
+  Status s = t.readMemo("notes", &memo);
+  EXPECT_TRUE(s.ok()) << "numbered record " << i << ": " << s.toString();
+  EXPECT_EQ(memo, numberedMemo(i)) << "numbered record " << i;
 }
 
 // Lists record numbers in the current order and leaves the pointer at the end of the file. An
@@ -316,6 +355,12 @@
   t.reset();
   t = openOrDie(p);  // the marks reached the file
   EXPECT_EQ(visit(*t), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // Setting and clearing marks must leave the values alone, in the hidden records too.
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(t->go(n).ok());
+    EXPECT_EQ(t->deleted(), n == 1 || n == 10) << "record " << n;
+    expectNumbered(*t, int(n));
+  }
 }
 
 TEST(Table, PackKeepsLiveRecordsAndTheirMemos) {
@@ -339,18 +384,21 @@
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path().extension() == ".dbf" || e.path().extension() == ".fpt") << e.path();
   t = openOrDie(p);
-  std::uint32_t n = 0;
-  for (int i = 1; i <= 30; ++i) {
-    if ((i - 1) % 3 == 0) continue;
-    // `n` moves on only for surviving records, so the original records 2, 3 and 5 are expected at
-    // 1, 2 and 3.
-    ASSERT_TRUE(t->go(++n).ok());
-    EXPECT_EQ(t->trimmed("name"), "name" + std::to_string(i));
-    std::string memo;
-    for (int k = 0; k < i; ++k) memo += "memo " + std::to_string(i) + ";";
-    EXPECT_EQ(t->getMemo("notes"), memo);
-  }
+  auto expectKept = [&] {
+    EXPECT_EQ(t->recordCount(), 20u);
+    std::uint32_t n = 0;
+    for (int i = 1; i <= 30; ++i) {
+      if ((i - 1) % 3 == 0) continue;
+      // `n` moves on only for surviving records, so the original records 2, 3 and 5 are expected
+      // at 1, 2 and 3.
+      ASSERT_TRUE(t->go(++n).ok());
+      EXPECT_FALSE(t->deleted()) << "record " << n;
+      expectNumbered(*t, i);
+    }
+  };
+  expectKept();
   EXPECT_EQ(t->pack().code(), Err::None);  // nothing to drop: still fine
+  expectKept();                            // and nothing dropped or moved
   auto shared = openOrDie(makeNumbered(dir, 2, "s"), OpenMode::Shared);
   EXPECT_EQ(shared->pack().code(), Err::ExclusiveRequired);
 }
@@ -425,6 +473,10 @@
   EXPECT_EQ(Table::create(p, everyType()).code(), Err::FileInUse);
   a.reset();
   ASSERT_TRUE(Table::open(p, OpenMode::Shared, &a).ok());
+  // The refused create has left the record as it was.
+  ASSERT_EQ(a->recordCount(), 1u);
+  ASSERT_TRUE(a->go(1).ok());
+  expectNumbered(*a, 1);
   // Shared and read-only handles can coexist, but while they are open nobody gets exclusive use.
   ASSERT_TRUE(Table::open(p, OpenMode::ReadOnly, &b).ok());
   std::unique_ptr<Table> c;
@@ -454,7 +506,11 @@
   {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(p, OpenMode::ReadOnly, &t).ok());
-    ASSERT_TRUE(t->go(3).ok());
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(t->go(n).ok());
+      expectNumbered(*t, int(n));
+    }
+    // Still on record 3. The text is spelled out here, independent of numberedMemo.
     EXPECT_EQ(t->getMemo("notes"), "memo 3;memo 3;memo 3;");
   }
   EXPECT_EQ(fileHash(p), before);
@@ -540,8 +596,15 @@
     EXPECT_EQ(t->getMemo("notes"), "");
     EXPECT_EQ(t->lastError().code(), Err::MemoDamaged);
     EXPECT_EQ(t->pack().code(), Err::MemoDamaged);  // refuses rather than drop the text
+    // The other fields of the record do not depend on its memo pointer.
+    ASSERT_TRUE(t->go(2).ok());
+    expectNumberedFields(*t, 2);
     // Damage in one record must not stop the others from being read.
-    ASSERT_TRUE(t->go(3).ok());
+    for (std::uint32_t n : {1u, 3u}) {
+      ASSERT_TRUE(t->go(n).ok());
+      expectNumbered(*t, int(n));
+    }
+    // Still on record 3, with the text spelled out.
     EXPECT_EQ(t->getMemo("notes"), "memo 3;memo 3;memo 3;");
   }
   EXPECT_EQ(fileHash(p), before);
@@ -746,7 +809,14 @@
     // A record that was counted before its memo was written would fail here or in the comparison
     // below.
     ASSERT_TRUE(t->readMemo("notes", &memo).ok()) << "record " << n;
-    if (n > 20) EXPECT_EQ(memo, std::string(700, 'q'));
+    if (n > 20) {
+      EXPECT_EQ(memo, std::string(700, 'q'));
+      // The name was set before the memo and is written with the same record.
+      EXPECT_EQ(t->trimmed("name"), "more") << "record " << n;
+    } else {
+      // The child only appended, so the first 20 records must be exactly as they were.
+      expectNumbered(*t, int(n));
+    }
   }
 }
 
